The scene index test promises that scenes are listed by index and name, but it only checks that loading logs no errors and registers more than zero scenes. It should also confirm that each registered scene can be looked up both ways, since loads ask for scenes by either.

TheSceneIndexListsScenesByIndexAndName calls RegisterScenes, expects no error lines, and expects count to be above zero when index.json exists. It never asks the scene manager for a scene, so the second half of its name is untested. SceneManager accepts an index or a name in Load, LoadAsync and LoadNow, so an entry that cannot be reached by one of the two is a real content fault.

I want the test to use what RegisterScenes leaves in the manager and not to parse index.json a second time. Reading the file here would duplicate the format knowledge that belongs to SceneLoader, and it would only compare the file with itself. SceneManager offers no list of its scenes, but it has Find for both keys, and SceneLoader publishes kMaxSceneIndex. Walking from 0 to that limit, which is 9999, is therefore enough to visit the registered scenes, and that many lookups in a short list should be cheap. For each hit I check that the stored index matches, that a build function is present, and that Find on its name returns the same SceneInfo.

Take an index that lists "Boot" at both 0 and 1. If the loader logs nothing about it, count is 2 and the present checks pass. With the new checks, a lookup of "Boot" can return only one of the two entries, so the other index fails and the message gives its number and name. Take two entries that both claim index 3: Find(3) yields at most one scene, so the number found is 1 while count is probably 2, and the final comparison fails. For a sound index with "Boot" at 0 and "Game" at 1, both numbers are 2 and each name leads back to its own entry.

The comparison of found with count also catches a scene registered outside the walked range. When nothing is registered, both numbers are 0 and the new part adds no failure of its own. The existing error and count checks stay as they are. I assume that the shipped index has no repeated names, which still has to be confirmed by running the test against the content. The header comment describes what this program checks, so it should mention the index too.

@@ -1,6 +1,7 @@
 // Every scene file and every object asset under content/ loads cleanly: no error line, every
 // reference resolves, every bound method exists on its class. The folders of other formats are
-// skipped here (kOtherFormats); their own checks extend this program.
+// skipped here (kOtherFormats); their own checks extend this program. The scenes registered from
+// the scene index are each found by index and by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,23 @@
 
 TEST(Content, TheSceneIndexListsScenesByIndexAndName) {
     ContentFixture f;
-    int count = SceneLoader::RegisterScenes(f.engine.Scenes());
+    SceneManager& scenes = f.engine.Scenes();
+    int count = SceneLoader::RegisterScenes(scenes);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << Errors();
     if (fs::exists(Resources::ContentRoot() + "/scenes/index.json")) {
         EXPECT_GT(count, 0);
     }
+    // A name shared by two scenes, or an index used twice, would leave one of them out of reach.
+    int found = 0;
+    for (int index = 0; index <= SceneLoader::kMaxSceneIndex; ++index) {
+        const SceneInfo* scene = scenes.Find(index);
+        if (!scene) continue;
+        ++found;
+        EXPECT_EQ(scene->index, index) << "scene " << scene->name;
+        EXPECT_TRUE(static_cast<bool>(scene->build)) << "scene " << index << " " << scene->name;
+        EXPECT_EQ(scenes.Find(scene->name), scene) << "scene " << index << " " << scene->name;
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST(Content, EverySceneFileLoads) {
